When requirements() hits a C++ exception while handing a finished point to the progress callback, such as std::bad_alloc or an hfchain Error, the exception escapes while the search thread is still running, which ends the whole Python process. The search should stop cleanly and the exception should reach the caller, as already happens with exceptions raised by Python.

The report lambda catches only py::error_already_set. That covers pending signals and whatever the callback raises, but point_dict is evaluated in the same try block and is C++ code that builds a configuration and allocates, so it can probably also throw std::bad_alloc or an Error. Such an exception leaves report before worker.join() is reached. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate, so the interpreter dies instead of raising.

I want report to let neither kind of exception out. A second handler, catch (...), keeps the exception in its own std::exception_ptr and sets interrupt, so the search winds down as it does for a Python exception. I can't store it in failure directly, because the worker may be writing that variable at the same moment. After the join there is only one thread left, so the kept exception can move into failure if the search itself did not fail, and the existing rethrow handles it. Joining in a scope guard would avoid the terminate, but without also setting interrupt it would wait for the whole search to finish.

Take a std::bad_alloc from point_dict on the first point. Today it passes the handler and the process ends. With the change, report_failure holds it, interrupt becomes true, later batches return at once, and std::bad_alloc is rethrown after the join. A KeyboardInterrupt still goes into pending and is returned as before. If the search also fails, its own exception still wins, as it already does over pending.

This path rethrows rather than returning, so the C++ exception does not carry the table of finished rows; I accept that, since building a table after an allocation failure is itself doubtful. A test would need a way to make point_dict throw a C++ exception, and should check that the exception arrives, that the process survives and that the callback is not called again. The existing case of a callback that raises should keep its result.

@@ -139,12 +139,16 @@
     bool done = false;
     std::exception_ptr failure;
     std::optional<py::error_already_set> pending;
+    // A C++ exception met while reporting a point (std::bad_alloc, an Error). Written by this
+    // thread only, and kept apart from failure, which the worker may be writing at that moment.
+    std::exception_ptr report_failure;
     // Runs on the calling thread only and holds the GIL while it runs. Once an exception is
-    // pending, later batches are dropped, so the callback is never called again after it has
-    // raised. A raised exception also sets interrupt, and the search then winds down.
+    // kept, later batches are dropped, so the callback is never called again after it has
+    // raised. Either kind of exception also sets interrupt, and the search then winds down;
+    // neither may leave report, because the worker has to be joined first.
     const auto report = [&](std::vector<FinishedPoint>& items) {
         py::gil_scoped_acquire gil;
-        if (pending) return;
+        if (pending || report_failure) return;
         try {
             // Signals are checked before the batch is delivered, so the points of a batch that
             // meets a KeyboardInterrupt are not passed to the callback.
@@ -156,6 +160,9 @@
             }
         } catch (py::error_already_set& e) {
             pending.emplace(std::move(e));
+            interrupt = true;
+        } catch (...) {
+            report_failure = std::current_exception();
             interrupt = true;
         }
     };
@@ -212,8 +219,9 @@
         // The loop ends only after done is seen, and setting done is the worker's last step.
         worker.join();
     }
-    // A failure of the search itself outranks a Python exception: pending is dropped and the
-    // search's exception is raised.
+    // A failure of the search itself outranks an exception met while reporting: pending is
+    // dropped and the search's exception is raised. Without one, report_failure is raised.
+    if (!failure) failure = report_failure;
     if (failure) {
         pending.reset();
         std::rethrow_exception(failure);
